A duration in a frequency list has to be a number with a time unit, or the second of two bare numbers. People also write durations as clock times, as in "728 3:30" or "880 1:30:00", and such a line is refused today. The list should accept minutes and seconds, or hours, minutes and seconds, as a duration under the same limits and rounding as the other durations. A malformed time such as "3:75" should be refused with a reason that says which form is expected. The rule shown to the user should mention clock times.

The text of rule() defines a duration in two ways: a number with one of the units s, sec, m, min or h, or the second of exactly two bare numbers. A clock time fits neither. The ":" is not among the characters separator() accepts, so "3:30" reaches the number scan as one token. That scan takes only the longest leading number, so for "3:30" it stops after the "3" and leaves ":30" for unitOf. No unit is spelled like that, so the line is refused, probably with the reason that "3:30" is not a number.

That is a real gap for lists people keep by hand. Minutes and seconds are most naturally written with a colon, and today such a line has to be rewritten as seconds or as a decimal number of minutes. The meaning is also quite safe to recognise, because a frequency is not written with a colon between digits.

The tempting shortcut is to treat ":" as one more separator, the way "=" already is. That would be wrong. "728 3:30" would fall apart into 728, 3 and 30, three bare numbers that would read as three frequencies, and a line "3:30" would become 3 Hz for 30 minutes. The colon has to stay inside its token, and I want the comment in separator() to say so, since the next reader may well have the same idea.

So I read the clock time as a token of its own, before the number scan starts. A small function, clockOf, walks over the fields between the colons and fills an Item, in the same style as unitOf, which also reports through its return value and an Item reference. Trying it first leaves the scan for signs, fractions and exponents untouched, and tokens without a colon leave clockOf on its first test.

The item carries the total in seconds, with Unit::Time and a minutesPerUnit of 1.0 / 60. Seconds fold neatly: each further field multiplies the total by 60 and adds itself, so one loop serves both forms. It also means the clock time becomes an ordinary time item, and whatever is done later with a duration in seconds should apply to it without a second path. The comment on Item::value records this, because for a clock time the value is no longer simply the number as written.

Take "728 3:30". Under the present lines the second token is refused and the line gives no value. Under the new ones, 3 becomes 3 * 60 + 30, which is 210 seconds, or 3.5 minutes. The rule rounds durations up to whole minutes, so the line should give 728 Hz for 4 minutes. "880 1:30:00" folds to 90 and then to 5400 seconds, which is 90 minutes exactly.

The two-field form could also mean hours and minutes, and I have to choose. I take it as minutes and seconds, because that is how short durations are normally written, and the three-field form remains for anyone who wants hours. The first field is not limited to 59, so "90:00" is a valid way to write 90 minutes. Both forms appear as examples in the rule, so the user does not have to guess which reading applies.

Every field after the first must have exactly two digits, the first of them at most 5. "3:5" could be a typing slip for 3:05 or for 3:50, and "3:75" is no time at all, so guessing would silently produce a wrong duration. Four fields are refused as well. In these cases clockOf still returns true, because the token clearly is meant as a clock time, but it leaves the value empty. The caller then returns a reason naming m:ss and h:mm:ss, which helps more than being told that the token is not a number. An item is pushed only once it has a value, so that promise in the comment on Item still holds.

Tokens of another shape are left to the existing code. "728:" ends in an empty field, "-3:30" does not begin with a digit, and "3:30min" has a letter where a colon or the end should be, so clockOf returns false for all three and the number scan judges them as it does now. A first field too large for a double becomes HUGE_VAL, which stays infinite through the folding and should then fail the upper limit of 6000 minutes. No field can be negative, so the sum cannot turn into a NaN.

A clock time already has a unit, which matters for its neighbours. The rule about two bare numbers should not touch it, so the order of "3:30 728" and "728 3:30" makes no difference. A unit word written after it, as in "3:30 min", should be refused, since a unit word belongs to a number that has none yet. I leave that alone, because a clock time needs no unit.

The wording of rule() has to change too, because ListPreviewDialog puts it straight into a label as help. If the manual repeats the rule in its own words, it probably needs the same clause, which still has to be checked. Callers of parse() keep the same signature and the same Result. What differs for them is that some formerly refused lines now give values and that malformed clock times carry a new reason.

A test should pin "728 3:30" to 4 minutes and "880 1:30:00" to 90, both with timed set, and "3:30 728" to the same result as the first. At the limits, "728 6000:00" should be accepted, while "728 6000:01" and "728 0:00" should be refused. "3:75", "3:5" and "1:2:3" should give the new reason, whereas "728:" and "3:30min" should keep their present one. A plain "728 3" next to these guards the bare-number rule.

@@ -3,9 +3,9 @@
  * carriage return and numbers the lines from 1. It hands each line to readLine(), which either
  * appends the line's values to the shared result or returns a reason; parse() keeps that reason as
  * a refusal with the line cut to 60 characters. readLine() cuts the comment, splits the rest into
- * tokens, and reads each token as a number with an attached unit or as a unit word belonging to
- * the number before. Only then does it decide which items are frequencies and which is the
- * duration. read() decodes a file and passes its text to parse().
+ * tokens, and reads each token as a clock time, as a number with an attached unit, or as a unit
+ * word belonging to the number before. Only then does it decide which items are frequencies and
+ * which is the duration. read() decodes a file and passes its text to parse().
  */
 #include "library/FrequencyList.h"
 
@@ -26,7 +26,7 @@
 // item that is pushed carries a value.
 struct Item {
     QStringView text; // as written, the unit included
-    std::optional<double> value;
+    std::optional<double> value; // the number as written; of a clock time, its seconds
     Unit unit = Unit::None;
     double minutesPerUnit = 0; // of a time unit
 };
@@ -41,7 +41,8 @@
 
 bool separator(QChar c)
 {
-    // "=" counts as a separator, so "728=180s" reads as the two items "728" and "180s".
+    // "=" counts as a separator, so "728=180s" reads as the two items "728" and "180s". ":" does
+    // not, because it joins the fields of a clock time: "3:30" has to stay one token.
     return c.isSpace() || c == u',' || c == u';' || c == u'=';
 }
 
@@ -72,6 +73,43 @@
     return true;
 }
 
+// Reads a token of digits joined by ":" as a clock time: "3:30" is 3 minutes 30 seconds and
+// "1:30:00" is 1 hour 30 minutes. False when the token has another shape, such as "3:", "-3:30"
+// or "3:30min". A token of this shape that is no time, such as "3:75" or "3:5", gives true with
+// item.value left empty.
+bool clockOf(QStringView token, Item& item)
+{
+    if (!token.contains(u':'))
+        return false;
+    int fields = 0;
+    bool valid = true;
+    double seconds = 0;
+    qsizetype from = 0;
+    // After the last field, from is one past the end of the token. A token ending in ":" comes
+    // round once more and fails on its empty last field.
+    while (from <= token.size()) {
+        qsizetype end = from;
+        while (digit(token, end))
+            ++end;
+        if (end == from || (end < token.size() && token[end] != u':'))
+            return false;
+        const QStringView field = token.sliced(from, end - from);
+        // Only the first field may have any length; the others run from 00 to 59.
+        if (fields > 0 && (field.size() != 2 || field[0] > u'5'))
+            valid = false;
+        // A field too large for a double counts as infinite, like any other number.
+        seconds = seconds * 60 + Numbers::toDouble(field).value_or(HUGE_VAL);
+        ++fields;
+        from = end + 1;
+    }
+    item.text = token;
+    item.unit = Unit::Time;
+    item.minutesPerUnit = 1.0 / 60;
+    if (valid && fields <= 3)
+        item.value = seconds;
+    return true;
+}
+
 // Reads one line into its values, or says why it is refused (an empty reason: no values,
 // a blank line or a comment).
 QString readLine(QStringView line, int defaultMinutes, int number, std::vector<FrequencyList::Value>& out)
@@ -94,6 +132,15 @@
             ++end;
         const QStringView token = line.sliced(i, end - i);
         i = end;
+        // A clock time is tried first, because the number scan below would stop at its ":". It
+        // already has its unit, so it is a duration wherever it stands on the line.
+        Item clock;
+        if (clockOf(token, clock)) {
+            if (!clock.value)
+                return QStringLiteral("%1 is not a time of the form m:ss or h:mm:ss").arg(quoted(token));
+            items.push_back(clock);
+            continue;
+        }
         // A number: sign, digits with an optional fraction, an optional exponent.
         qsizetype n = 0;
         // Only the longest leading number is scanned. For "180s", n stops at 3 and leaves "s" for
@@ -265,8 +312,10 @@
     return QStringLiteral(
         "One frequency a line, with an optional duration, or several frequencies without durations. "
         "Items are separated by blanks, \",\", \";\" or \"=\"; \"#\" starts a comment. A number with a "
-        "time unit (s, sec, m, min, h) is a duration; on a line of exactly two bare numbers the second "
-        "is the duration in minutes; every other number is a frequency (\"Hz\" may follow it). "
+        "time unit (s, sec, m, min, h) is a duration, and so is a clock time of minutes and seconds "
+        "(\"3:30\") or of hours, minutes and seconds (\"1:30:00\"); on a line of exactly two bare "
+        "numbers the second is the duration in minutes; every other number is a frequency (\"Hz\" may "
+        "follow it). "
         "Frequencies from 0.1 to 22000 Hz; durations from 1 to 6000 minutes, rounded up to whole "
         "minutes; a value without a duration gets the minutes of the time edit.");
 }
